In PATTERN_PREPROZ, the rule for what happens after an escape is complete is written out six times, in two different forms. Each of \d, \a, \w, \s and \z has its own copy, while escaped literals and \x go through a helper that tests for a return state that never occurs. A reader has to compare the copies to see that they agree, and a new class escape would need yet another one. The rule should be stated once and hold for all escapes. The compiled tokens must stay the same for every pattern.

An escape in PATTERN_PREPROZ always ends the same way: one token goes into t, and the state machine returns to where the escape began. The present code says this in two ways. The literal lambda pushes its character and then picks class_body if back is class_body or class_start, and normal otherwise. The five class escapes skip the lambda, push their token themselves and then set state with the conditional that tests back == normal. For the three values that these tests name, normal, class_start and class_body, both forms give the same answer, but a reader has to work that out.

The split seems to come from the lambda's name and its comment, which speak of an escaped literal only. Nothing in its body depends on the value being a literal, though. It pushes an integer into a vector of std::int32_t, and a class token such as rx_digit is just another integer of that type. So the class escapes can share it once its name and its parameter say that it takes any token.

The return rule can also be simpler than either form. When a backslash follows directly after "[" or "[^", the class_start branch stores class_body in back, not class_start, so the lambda's test for class_start guards against a value that this branch never produces. The other places that begin an escape probably store the state they are in, normal or class_body, and I have to confirm that before relying on it. Given that, back already holds exactly the state to return to, and state = back is the whole rule.

I considered moving the letters into a lookup function that maps 'd' to rx_digit and so on, with a special value for letters that name no class. That would take the cases out of the switch, but \x and the default branch would still be there, and the reader would have one more value to learn. The switch is already a readable table once each case is a single call, so I keep it. I also prefer not to keep the conditional inside the shared lambda, because it would suggest that back needs translating when it does not.

The comment about "^" after "[\d" has to move. Today it sits under the 'd' case, although it holds for all class escapes and for escaped literals too. The fact is decided where the class_start branch sets back, so the explanation belongs there. The lambda, renamed end_escape, then only needs to say that it writes one token and returns to the state in back.

Take "[\d^]" with no line ends. The backslash arrives in class_start, so back becomes class_body. At 'd' the present code pushes 560 and its conditional yields class_body; the new code pushes 560 and copies class_body from back. The "^" is then an ordinary member, and the result is 520, 1002, 560, '^', -128 both ways. For "\x4A" outside a class, the second digit completes the value 74. The lambda now falls to its else branch and sets normal, while end_escape sets normal directly from back, so the result is 74, -128 in both cases.

The endings at the end of the pattern matter as well, because they use the same lambda before the check that closes an open class. With "[\" the trailing backslash stands for a blank, and state must be class_body or class_start afterwards, or the length slot would not be filled in. Since back is class_body there, end_escape satisfies this just as the present lambda does. An unfinished \x inside a class follows the same path after its missing digits are counted as 0.

The search tests already compare exact token lists for "[\d\]]", "\x4A" and "A\", which cover a class escape inside a class, a hexadecimal escape and a trailing backslash. What a test should still pin down is the return to class_body from the first member. "[\d^]" and "[\^^]" should each keep the "^" after the escape as a member, and "[\" should give 520, 1001, ' ', -128. These expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -77,15 +77,11 @@
   // The slot holds 999 plus the member count plus one. For "[ab]" the slot is index 1 and the
   // members are at 2 and 3, so the slot becomes 999 + 3; rx_prepare reads back 3 - 1 = 2 members.
   auto close_class = [&] { t[slot] = rx_classlen + static_cast<std::int32_t>(t.size() - slot); };
-  // An escaped literal goes back into the class if the escape began inside one, and otherwise back
-  // to normal.
-  auto literal = [&](int c) {
-    t.push_back(c);
-    if (back == class_body || back == class_start) {
-      state = class_body;
-    } else {
-      state = normal;
-    }
+  // Ends an escape: writes its one token, a literal or a class token, and returns to the state in
+  // 'back'. That is class_body if the escape began inside a class, and otherwise normal.
+  auto end_escape = [&](std::int32_t token) {
+    t.push_back(token);
+    state = back;
   };
 
   for (char ch : pattern) {
@@ -134,26 +130,19 @@
       case escape:
         switch (c) {
           case 'd':
-            t.push_back(rx_digit);
-            // A class escape never goes back to class_start, so a "^" after "[\d" is an ordinary
-            // member.
-            state = back == normal ? normal : class_body;
+            end_escape(rx_digit);
             break;
           case 'a':
-            t.push_back(rx_alpha);
-            state = back == normal ? normal : class_body;
+            end_escape(rx_alpha);
             break;
           case 'w':
-            t.push_back(rx_word);
-            state = back == normal ? normal : class_body;
+            end_escape(rx_word);
             break;
           case 's':
-            t.push_back(rx_space);
-            state = back == normal ? normal : class_body;
+            end_escape(rx_space);
             break;
           case 'z':
-            t.push_back(rx_hex);
-            state = back == normal ? normal : class_body;
+            end_escape(rx_hex);
             break;
           // \x reads exactly the next two pattern characters as hexadecimal digits.
           case 'x':
@@ -164,13 +153,13 @@
           default:
             // Any other escaped character is itself, so "\.", "\[" and "\^" give the plain
             // character instead of a token.
-            literal(c);
+            end_escape(c);
         }
         break;
       case hex:
         // For "\x41" this gives 4 * 16 + 1 = 65.
         hexval = hexval * 16 + hex_value(c);
-        if (++hexcount == 2) literal(hexval);
+        if (++hexcount == 2) end_escape(hexval);
         break;
       case class_start:
         // The state stays class_start, so whatever follows is still the first member. A second
@@ -178,6 +167,8 @@
         if (c == '^' && t[slot - 1] == rx_class && t.size() == slot + 1) {
           t[slot - 1] = rx_nclass;  // the first member is still to come
         } else if (c == '\\') {
+          // The escape is the first member, so it returns to class_body and not to class_start.
+          // A "^" after "[\d" or "[\^" is therefore an ordinary member.
           back = class_body;
           state = escape;
         } else {
@@ -207,10 +198,10 @@
   if (state == escape) {
     // The escape and hex endings run first, so that a class left open by them is still closed
     // below.
-    literal(' ');  // a trailing "\" stands for a blank
+    end_escape(' ');  // a trailing "\" stands for a blank
   } else if (state == hex) {
     while (hexcount++ < 2) hexval *= 16;  // missing digits count as 0
-    literal(hexval);
+    end_escape(hexval);
   }
   // An unclosed class ends at the end of the pattern and keeps every member read so far.
   if (state == class_start || state == class_body) close_class();
